The web host tests leave part of what the host promises unchecked. The test page ignores which picture a text is drawn into and ignores the notice that the screen may have changed, so a wrong stride or a lost notice would pass. Please check the picture, the brush colour of a solid text and the screen notice. Also check the order of several overdue timers, a tick handler that stops timers, the deal seeds, the host's elapsed time and the closed state. These decide what a player sees, and they should not break silently. Existing checks must stay.

The test page stands in for the real one by defining the bridge functions and recording their arguments. The recording is incomplete. ostaveen_page_draw_text leaves its first four parameters unnamed, so the pixel pointer, width, height and stride are dropped, and ostaveen_page_screen_changed has an empty body. A test can only check what the page has kept, so none of these values can be checked today.

The four dropped arguments matter because the bridge writes straight into memory. Its contract is a 32-bit picture at pixels with stride bytes a row. If the host passed the width in pixels where the stride belongs, the text would be smeared across the picture, while x, y, the size and the string would all still look right. That mistake is easy to make, and the present recording cannot reveal it.

A concrete call shows the difference. Take a Bitmap of 200 by 50, a text at (7, 9), and a brush of RGB(10, 20, 30). Today the record for that text holds 7, 9, the size, the string, the colour, the solid flag and the brush. With the fuller record it also holds the address that picture.Data() returns, 200, 50 and a stride of 800, because a Bgrx32 row takes four bytes a pixel. A host that passed 200 as the stride would then fail.

I add the four values to the existing Text record instead of keeping a second list beside it. They belong to the same call, and a parallel vector would have to be matched by index. Placing them at the end of the struct keeps the aggregate initialisation in its present order, with the new values following brush. The pixel pointer is stored as a pointer to const, since the test only compares it and never writes through it.

The brush is already recorded, but a check needs a colour that cannot be mistaken for another one. RGB(10, 20, 30) becomes 0x0A141E, and swapping red and blue would give 0x1E140A, so the byte order is pinned as well. The text colour RGB(1, 2, 3) does the same job for the foreground. White would hide such a swap, because all its channels are equal.

I draw the text twice, once with SolidBrush set and once without. The picture and the text colour have to be right in both cases, so those checks run for every recorded text. The brush is compared only for the solid text. The bridge uses brush only when solid is set, and demanding a particular value in the other case would pin something that the contract leaves open.

For the screen notice a counter is enough, because the function takes no arguments. The Host interface says that ScreenChanged is called once after every handled event, and a timer tick is an event that goes through the game's boundary. With J_Timer running at 300 ms from a clock of 1000, advancing to 1600 gives ticks at 1300 and 1600, so the page should hear two notices. Under the present empty body those two calls leave no trace at all.

I assert zero notices before the first tick as well. Enabling a timer from the test is no event, so it should not ask the page to repaint. The counter starts from zero in every test because it is a member of PageCalls with a default value, and the fixture assigns a fresh PageCalls to page.

The timer rules have a gap when two timers fall behind together. J_Timer is made before Text_Timer and by default has the shorter period, so the order of creation and the order of due times agree unless a test separates them. I set Text_Timer to 200 ms. From 1000 it is then due at 1200 and J_Timer at 1300. After a jump to 2000, the expected result is Text_Timer first and J_Timer second, one tick each.

The same case lets me check the answer for an overdue tick. MsToNextTick should be 0 while both timers are late, and never a negative wait, because -1 already means that nothing is due. After the ticks the next wait should be 200, since Text_Timer goes on a full period from 2000. If the host made up missed ticks, the recorded list would be longer than two entries.

A handler that stops timers is the other case worth having, because the change arrives while RunDueTicks is still at work. At 1400 both timers are due. J_Timer runs first, and its handler disables Text_Timer and itself. The timer rule is that disabling drops the pending tick, so Text_Timer must not run and the next wait must be -1. A host that collected the due timers up front, or that rearmed J_Timer after its handler without looking, would break this. The host probably picks the earliest due timer afresh each time, which is what the rule requires.

For the deal seeds I check only what the interface promises. Two hosts given the seed 7 but different clocks must produce the same three seeds, and a host given 8 must begin with a different one. I do not assert that DealSeed returns 7 itself, since the promise is that the deals are fixed, not how the number is derived. Without a seed, each call must give a new value, and I ask for three of them while the clock stands still, which is the hardest case for a seed taken from the clock.

The host's time is counted from the moment the host is made, whereas the clock starts at 1000 here. NowMs should therefore be 0 at first and 1234 after the clock moves on by 1234. A host that returned the raw clock would give 1000 and 2234. I stay with whole milliseconds, because the conversion of a fraction to an integer is not specified.

The closing test checks that the page was told once, but it does not ask the host itself. FormHasClosed should be false once the game has started and true after game.Close(), so I put one check on each side of that call. Every existing expectation stays as it is, and the opening comment is extended so that it still describes what the tests cover. Only the test side changes, so the host and its callers keep their behaviour.

@@ -4,7 +4,9 @@
 // The web host on a clock of the test's own and a page of the test's own (the page functions it
 // calls are defined here, recording what they were given): the form's timers tick by the
 // window's rules, and the text, sounds, messages and menu changes reach the page as UTF-8 with
-// the sizes the window uses.
+// the sizes the window uses. Each text comes with the picture it goes into, each tick tells the
+// page that the screen may have changed, and the host's time and its deal seeds keep to the
+// clock and the seed it was made with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +27,23 @@
     std::uint32_t color;
     bool solid;
     std::uint32_t brush;
+    const std::uint8_t* pixels;  // the picture drawn into
+    int width, height, stride;
   };
   std::vector<Text> texts;
   std::vector<std::string> sounds, messages, menu;
+  int screenChanges = 0;
   int closed = 0;
 } page;
 
 }  // namespace
 
 extern "C" {
-void ostaveen_page_draw_text(std::uint8_t*, int, int, int, int x, int y, const char* text,
-                             std::size_t textBytes, int sizePx, std::uint32_t color, int solid,
-                             std::uint32_t brush) {
-  page.texts.push_back({x, y, sizePx, std::string(text, textBytes), color, solid != 0, brush});
+void ostaveen_page_draw_text(std::uint8_t* pixels, int width, int height, int stride, int x, int y,
+                             const char* text, std::size_t textBytes, int sizePx,
+                             std::uint32_t color, int solid, std::uint32_t brush) {
+  page.texts.push_back({x, y, sizePx, std::string(text, textBytes), color, solid != 0, brush,
+                        pixels, width, height, stride});
 }
 void ostaveen_page_play_sound(const char* path, std::size_t pathBytes) {
   page.sounds.emplace_back(path, pathBytes);
@@ -50,7 +56,9 @@
   page.menu.push_back(std::string(name) + " " + caption + " " + std::to_string(checked) +
                       std::to_string(enabled) + std::to_string(visible));
 }
-void ostaveen_page_screen_changed() {}
+void ostaveen_page_screen_changed() {
+  ++page.screenChanges;
+}
 void ostaveen_page_form_closed() {
   ++page.closed;
 }
@@ -108,6 +116,38 @@
   host.RunDueTicks();
   EXPECT_EQ(ticks, std::vector<std::string>{"J_Timer@2000"});
   EXPECT_DOUBLE_EQ(host.MsToNextTick(), 300);
+}
+
+TEST_F(WebHostTest, OverdueTimersTickOnceEachTheEarliestDueFirst) {
+  Timer& j = game.form.J_Timer;
+  Timer& text = game.form.Text_Timer;
+  text.SetInterval(200);  // due before J_Timer, though made after it
+  Watch(j);
+  Watch(text);
+  j.SetEnabled(true);
+  text.SetEnabled(true);
+  clock += 1000;
+  EXPECT_DOUBLE_EQ(host.MsToNextTick(), 0);
+  host.RunDueTicks();
+  EXPECT_EQ(ticks, (std::vector<std::string>{"Text_Timer@2000", "J_Timer@2000"}));
+  EXPECT_DOUBLE_EQ(host.MsToNextTick(), 200);
+}
+
+TEST_F(WebHostTest, AHandlerThatStopsTimersDropsTheirTicks) {
+  Timer& j = game.form.J_Timer;
+  Timer& text = game.form.Text_Timer;
+  Watch(text);
+  j.OnTimer = [&] {
+    ticks.push_back("J_Timer stops both");
+    text.SetEnabled(false);
+    j.SetEnabled(false);
+  };
+  j.SetEnabled(true);
+  text.SetEnabled(true);
+  clock += 400;  // both are due, J_Timer first
+  host.RunDueTicks();
+  EXPECT_EQ(ticks, std::vector<std::string>{"J_Timer stops both"});
+  EXPECT_DOUBLE_EQ(host.MsToNextTick(), -1);
 }
 
 TEST_F(WebHostTest, ReTimingRestartsThePeriodAndStoppingDropsTheTick) {
@@ -159,10 +199,65 @@
   EXPECT_EQ(page.sounds, std::vector<std::string>{(dir.Root() / "data/wav/01.wav").string()});
 }
 
+TEST_F(WebHostTest, ATextComesWithItsPictureAndItsColours) {
+  Bitmap picture(200, 50);
+  FontState font;
+  font.TextColor = RGB(1, 2, 3);
+  font.BrushColor = RGB(10, 20, 30);
+  for (bool solid : {true, false}) {
+    font.SolidBrush = solid;
+    host.TextOut(picture, 7, 9, "ABC", font);
+  }
+  ASSERT_EQ(page.texts.size(), 2u);
+  for (const PageCalls::Text& t : page.texts) {
+    EXPECT_EQ(t.pixels, picture.Data());
+    EXPECT_EQ(t.width, 200);
+    EXPECT_EQ(t.height, 50);
+    EXPECT_EQ(t.stride, 800) << "bytes a row, not pixels";
+    EXPECT_EQ(t.color, 0x010203u);
+  }
+  EXPECT_TRUE(page.texts[0].solid);
+  EXPECT_EQ(page.texts[0].brush, 0x0A141Eu);
+  EXPECT_FALSE(page.texts[1].solid);
+}
+
+TEST_F(WebHostTest, EveryTickTellsThePageThatTheScreenMayHaveChanged) {
+  Timer& j = game.form.J_Timer;
+  Watch(j);
+  j.SetEnabled(true);
+  EXPECT_EQ(page.screenChanges, 0);
+  RunUntil(1600);
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(page.screenChanges, 2);
+}
+
+TEST_F(WebHostTest, AGivenSeedFixesTheDealsAndWithoutOneEachIsNew) {
+  WebHost early(std::uint64_t{7}, [] { return 1000.0; });
+  WebHost late(std::uint64_t{7}, [] { return 2500.0; });
+  WebHost other(std::uint64_t{8}, [] { return 1000.0; });
+  const std::uint64_t first = early.DealSeed();
+  EXPECT_EQ(late.DealSeed(), first);
+  EXPECT_NE(other.DealSeed(), first);
+  for (int deal = 2; deal <= 3; ++deal) EXPECT_EQ(early.DealSeed(), late.DealSeed());
+  // No seed given, and the clock stands still between the deals.
+  const std::uint64_t a = host.DealSeed(), b = host.DealSeed(), c = host.DealSeed();
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
+  EXPECT_NE(a, c);
+}
+
+TEST_F(WebHostTest, TheHostsTimeStartsWhenItIsMade) {
+  EXPECT_EQ(host.NowMs(), 0);
+  clock += 1234;
+  EXPECT_EQ(host.NowMs(), 1234);
+}
+
 TEST_F(WebHostTest, AClosedFormTellsThePageAndTicksNoMore) {
   game.Start();
   EXPECT_GE(host.MsToNextTick(), 0) << "the opening's transition runs";
+  EXPECT_FALSE(host.FormHasClosed());
   game.Close();
+  EXPECT_TRUE(host.FormHasClosed());
   EXPECT_EQ(page.closed, 1);
   EXPECT_DOUBLE_EQ(host.MsToNextTick(), -1);
 }
